Saving a picture over an existing one destroys the old picture when the save fails. If the encoder gives up or the disk fills, the user gets an error and also loses the file that was there before, although nothing has replaced it.

A failed save over an existing regular file should leave that file with its old contents, provided its folder allows new files and lets the old one be replaced. Elsewhere saving may go on as it does today. Saving to a new name must still leave no file behind after a failed write, and a read-only picture must still be refused.

The cause is the order of events in `save_image_file`. Once the format is known, it calls `std::fopen(path, "wb")`, which truncates whatever is at `path`, and only then does the writer run. If the writer returns false, or `fclose` fails while flushing the buffer, the function calls `std::remove(path)`. By then the old contents are already gone, and the remove deletes the name as well. The present comment shows that truncation was considered for an unknown extension, but later failures get no such care.

Take `plot.png` holding a good picture, in a build without libpng, where `write_png` is declared to fail always. Today `fopen` cuts `plot.png` to 0 bytes, the writer returns false, `fclose` succeeds and `std::remove` deletes the file. The user asked for a new picture and ends up with none. A full disk gives the same result for a `.bmp`: the shortfall shows either in `fwrite` or at `fclose`, and both lead to the remove.

Leaving out the remove would not help, because the file is already truncated and a damaged picture would stay under a good name. Reading the old bytes into memory and writing them back after a failure would need the disk to cooperate just after it has refused a write, and an interruption in between would still lose everything. Encoding into memory first would catch encoder failures but not a full disk. So I write the new picture to a draft in the same folder and rename it over the old file once it is complete. The same folder matters because a rename across file systems can fail.

I use the draft only when `std::filesystem::is_regular_file` says there is something to protect. A new name keeps the present sequence: open with `"wb"`, write, close, and remove the partial file on failure. Directories and devices also take that route, so a directory named like a picture still gets its fault from `fopen`. The sequence moves into `write_in_place`, and the part after the open moves into `write_and_close`, which the draft needs too. That keeps the handling of a late `fclose` error in a single place.

With the new code, the `plot.png` example runs differently. The file exists, so `replace_file` opens `image-save-0.tmp` beside it and hands that stream to the writer. The writer returns false, `write_and_close` closes and removes the draft, and `plot.png` still holds its old bytes. The fault text is the writer's own, as before. If `plot.png` does not exist, the save goes straight to that name, the writer fails, and no file remains there, exactly as now.

A rename brings a permission problem of its own. On POSIX systems it depends on rights to the folder, not to the file being replaced, so a read-only picture in a writable folder would be overwritten without complaint. Today `fopen` refuses it. I therefore open the old file with `"ab"` first and close it again without writing. Append mode needs the right to write but leaves the contents alone, so a read-only file still fails with the reason taken from `errno`. `"r+b"` would also demand read access, which saving does not require today.

Symbolic links need care as well. Opening a link with `"wb"` writes through to the file behind it, whereas a rename onto the link would replace the link itself. `std::filesystem::canonical` gives the real file, and the draft goes into that file's folder. If the path cannot be resolved, I use it as it was given. The draft also takes the old file's permissions before any pixels are written to it, so a picture that was private does not become readable through a more open default. A failure to copy the permissions does not stop the save.

The draft must not overwrite a file that belongs to someone else. Mode `"wbx"` makes `fopen` fail if the name exists, and `open_draft` then tries the next number, from 0 to 99. The fixed short name avoids appending a suffix to `path`, which could push a long file name over the system's limit. Errors other than `EEXIST` end the search at once. I keep the folder in a local variable, so no path object is destroyed between the failing `fopen` and the reading of `errno`.

Some setups let a user write a file but not create or replace names in its folder. Saving there works today, and it should keep working. When the draft cannot be made because of `EACCES`, or the rename is refused for lack of permission, the code falls back to `write_in_place`. In that case the old picture is as exposed as it is now, which is why the request excludes such folders. Any other failure to create or rename the draft is reported, and the old file is left alone. Falling back on every error would be wrong, since a full disk could then destroy the old picture again.

A few effects are visible from outside. A replacement now needs room for both pictures at once, so a save on a nearly full disk can fail where truncating first would have made space; losing that save is better than losing the old file. Other hard links to the old file keep the old picture, since the rename gives the name to a new file. For the same reason the new file belongs to the user who saves it.

For the rename I use `std::filesystem::rename` and not `std::rename`, because the C function leaves it to the implementation what happens when the target exists, and on Windows it fails. The code already uses `std::span`, so `<filesystem>` asks for no newer language version. I use the overloads that take a `std::error_code`, so file system failures come back as false with a text in `fault`, like the others.

The caller in `api/image.cpp` tests the returned value, so it needs no change. The comment on the declaration says that no file is left at `path` after a failure. That stays right for a new name whose write fails, but not for a protected old file, and its wording should be brought into line separately.

Tests should fill a `.png` or `.bmp` path with known bytes, make the save fail, and check that the bytes are unchanged and that no `image-save-` file remains. A build without libpng makes this easy for `.png`. Further cases are a failed save to a new name, which must leave nothing; a successful save over an old file, which must load as the new picture; a read-only file, which must be refused unchanged; and, where links exist, a save through a link, which must leave the link in place. An existing `image-save-0.tmp` should also survive a save.

@@ -5,8 +5,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/bmp_reader.h"
@@ -21,7 +24,8 @@
 // check accepts it; saving picks a row by extension and passes an open stream to its writer. The
 // table holds plain function pointers, so all readers share one signature and all writers another;
 // write_bmp fits encode_bmp, which returns bytes, to the writers' one. Failures travel up as false
-// with a text in fault.
+// with a text in fault. A save over an existing file goes to a draft beside it first, so that a
+// failure does not cost the old picture.
 bool write_bmp(const RasterImage& image, std::FILE* file, std::string& fault) {
     const std::vector<uint8_t> bytes = encode_bmp(image);
     if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()) return true;
@@ -103,6 +107,78 @@
     return nullptr;
 }
 
+// Writes image to the open file and closes it; path is that file's name, removed after a failure.
+bool write_and_close(const ImageFormat& format, const RasterImage& image, std::FILE* file, const char* path,
+                     std::string& fault) {
+    bool ok = format.write(image, file, fault);
+    // fclose writes out what is still buffered, so a full disk may show only here. It stands first
+    // in the test so that the file is closed in either case, and ok keeps the writer's earlier
+    // fault from being overwritten.
+    if (std::fclose(file) != 0 && ok) {
+        fault = std::strerror(errno);
+        ok = false;
+    }
+    if (!ok) std::remove(path);
+    return ok;
+}
+
+// Writes image straight to path; a file that is there is emptied first.
+bool write_in_place(const ImageFormat& format, const RasterImage& image, const char* path, std::string& fault) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) {
+        fault = std::strerror(errno);
+        return false;
+    }
+    return write_and_close(format, image, file, path, fault);
+}
+
+// Creates a file in folder under a name not yet taken, and puts its path in draft; null with errno
+// set if that fails.
+std::FILE* open_draft(const std::filesystem::path& folder, std::string& draft) {
+    for (int i = 0;; ++i) {
+        draft = (folder / ("image-save-" + std::to_string(i) + ".tmp")).string();
+        // "x" makes fopen fail when the name exists, so nobody's file is overwritten.
+        std::FILE* file = std::fopen(draft.c_str(), "wbx");
+        if (file || errno != EEXIST || i == 99) return file;
+    }
+}
+
+// Puts image in the place of the file at path. The old file keeps its contents until the draft is
+// complete and is renamed over it.
+bool replace_file(const ImageFormat& format, const RasterImage& image, const char* path, std::string& fault) {
+    // A rename may not ask for the right to write the old file, so that is tested here: "ab" changes
+    // nothing by itself, and fails on a read-only file as "wb" does.
+    std::FILE* old = std::fopen(path, "ab");
+    if (!old) {
+        fault = std::strerror(errno);
+        return false;
+    }
+    std::fclose(old);
+    std::error_code error;
+    // A symbolic link stays; the file it points to is replaced.
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) target = path;
+    const std::filesystem::path folder = target.parent_path();
+    std::string draft;
+    std::FILE* file = open_draft(folder, draft);
+    if (!file) {
+        // A folder closed to new files may still hold a file that can be written.
+        if (errno == EACCES) return write_in_place(format, image, path, fault);
+        fault = std::strerror(errno);
+        return false;
+    }
+    const std::filesystem::perms rights = std::filesystem::status(target, error).permissions();
+    if (!error) std::filesystem::permissions(draft, rights, error);
+    if (!write_and_close(format, image, file, draft.c_str(), fault)) return false;
+    std::filesystem::rename(draft, target, error);
+    if (!error) return true;
+    std::remove(draft.c_str());
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return write_in_place(format, image, path, fault);
+    fault = error.message();
+    return false;
+}
+
 }  // namespace
 
 bool load_image_file(const char* path, RasterImage& image, std::string& fault) {
@@ -115,26 +191,15 @@
 }
 
 bool save_image_file(const char* path, const RasterImage& image, std::string& fault) {
-    // The format is settled before fopen, because "wb" empties an existing file; an unknown
-    // extension leaves that file untouched.
+    // The format is settled before any file is opened, so an unknown extension leaves an existing
+    // file untouched.
     const ImageFormat* format = format_by_extension(path);
     if (!format) {
         fault = "unknown image file type (the name must end in .png or .bmp)";
         return false;
     }
-    std::FILE* file = std::fopen(path, "wb");
-    if (!file) {
-        fault = std::strerror(errno);
-        return false;
-    }
-    bool ok = format->write(image, file, fault);
-    // fclose writes out what is still buffered, so a full disk may show only here. It stands first
-    // in the test so that the file is closed in either case, and ok keeps the writer's earlier
-    // fault from being overwritten.
-    if (std::fclose(file) != 0 && ok) {
-        fault = std::strerror(errno);
-        ok = false;
-    }
-    if (!ok) std::remove(path);
-    return ok;
-}
+    // Only a regular file has contents to keep; a new name, a directory or a device has none.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) return replace_file(*format, image, path, fault);
+    return write_in_place(*format, image, path, fault);
+}
